In the event window, when the description and its effect rows are taller than the picture, the window is made too short for them. The bottom of the last row then runs past the client area into the bottom margin. The window should be tall enough for its last row to end inside the client area. The description, the rows and the picture should keep their current offsets from the top.

The constructor works out the same vertical layout twice, with different numbers. The height passed to SetSize allows descriptionHeight + 30 + kRowHeight * Effects.size() between the two margins. After UpdateClientArea, however, EffectsTop is set to ClientArea.top + descriptionHeight + 35. That 35 is the real offset, because Draw starts the description 20 below the top of the client area and the comment asks for a gap of 15 before the rows. The height is therefore 5 pixels short whenever the text column decides it.

Take a description 200 high with five rows, where kRowHeight is 24. The client area is 200 + 30 + 120 = 350 high, but the rows begin at 235 and their five slots end at 355, which is 5 pixels into the bottom margin. With the right sum the client area is 355 high and the slots end exactly at its bottom. The picture column asks for kPictureSize + 55 = 255, so a description 44 high with three rows needs only 151 and the window keeps its present size.

Changing 30 to 35 would cure the symptom, but the two sums would still be free to drift apart, and the 20 in Draw is a third copy of part of the same figure. I prefer to name the description's offset and the gap once, and to compute the distance from the client area's top to the first row in a single local. Both the height and EffectsTop then use that local, and Draw uses the same offset for the text. Lowering EffectsTop to 30 would also make the sums agree, but it would squeeze the gap under the description to 10 and contradict the spacing the comment describes, so I leave the rows where they are relative to the client area.

The order of the steps has to stay. Populate must run before the height is computed, since the height counts the rows, and EffectsTop can only be set after UpdateClientArea. The new local depends only on descriptionHeight, so it can be computed before SetSize and still be used afterwards. The visible consequence is a window up to 5 pixels taller when the text column wins. That includes an event without rows whose description is long enough, and PlaceCentral will probably shift such a window up by about half the difference.

A test should pin the relation rather than a total: EffectsTop plus kRowHeight times the number of rows must not exceed ClientArea.bottom, give or take the rounding of RECT's integer coordinates. The case near the switch between the columns deserves its own check. A description 150 high with three rows gives 252 under the present sum, so the picture's 255 wins although the slots end at 257; the new sum gives 257 and the text column wins. A short description should still give the picture's height.

@@ -32,6 +32,9 @@
 constexpr float kNameIndent = 30;    // the name starts this far into a row
 constexpr float kValueBox = 140;     // the value is right-aligned in this box ...
 constexpr float kValueFromEnd = 150; // ... which starts this far before the row's end
+
+constexpr float kDescriptionTop = 20; // the description starts this far below the client area's top ...
+constexpr float kRowsGap = 15;        // ... and the rows start this far below the description's end
 
 // A script naming a neuron that does not exist is reported once per name, not every time the
 // event is shown.
@@ -161,20 +164,21 @@
     const float descriptionHeight = GetTextEngine()->GetWrappedHeight(Description.c_str(), kDescriptionWidth);
     // Must come before the height is worked out, which counts the rows.
     Populate();
+    // Where the rows begin, measured from the top of the client area: a text 100 high ends at 120
+    // and the rows begin at 135. The height and EffectsTop both use this figure, so that the client
+    // area reaches down to the end of the last row.
+    const float rowsFromTop = kDescriptionTop + descriptionHeight + kRowsGap;
     // The window takes the taller of two columns: the picture, or the description with the rows
     // under it.
-    const float height =
-        std::max(MarginTop + kPictureSize + MarginBottom + 55,
-                 MarginTop + MarginBottom + descriptionHeight + 30 + kRowHeight * Effects.size());
+    const float height = std::max(MarginTop + kPictureSize + MarginBottom + 55,
+                                  MarginTop + rowsFromTop + kRowHeight * Effects.size() + MarginBottom);
     SetSize(kWidth, height);
     PlaceCentral();
     SetModal(true);
     // EffectsTop, the picture and the rows are all placed from ClientArea, so the window needs its
     // final size and position before this.
     UpdateClientArea();
-    // Draw starts the description 20 below the top, which leaves a gap of 15 before the rows: a
-    // text 100 high ends at 120 and the rows begin at 135.
-    EffectsTop = ClientArea.top + descriptionHeight + 35;
+    EffectsTop = ClientArea.top + rowsFromTop;
     Picture.Width = Picture.Height = kPictureSize;
     Picture.PlaceLocal(ClientArea.left + 110.0f, ClientArea.top + 110.0f);
     Picture.SetTexture(event->Texture);
@@ -260,7 +264,7 @@
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
     LibTextEngine* text = GetTextEngine();
     const float left = ClientArea.left + 10 + kPictureSize + 10; // right of the picture
-    text->AddWrappedString(Description, left, ClientArea.top + 20.0f, ClientArea.right - left,
+    text->AddWrappedString(Description, left, ClientArea.top + kDescriptionTop, ClientArea.right - left,
                            game->ColourGrey, -1);
     Picture.Draw();
     DrawChildren();
